The header's text label always uses one font size, so a long text wraps to more lines than the label can hold and is cut off at the top and bottom. Longer texts should get smaller type until they fit, but no smaller than the origin label's size. Texts that fit today should look the same.

The constructor gives textLabel_ a font of size 20, centres it with Qt::AlignCenter and turns on word wrap. setText() then only passes the string on. The label's geometry comes from the header's layout and does not grow with the text. When the wrapped text is taller than the label, centring makes the surplus stick out equally above and below, so the first and last lines are clipped. The detail screen fills this label from contentStr, which is probably written by users, so long strings are to be expected.

I want to shrink the type rather than enlarge the label. A taller label would run into the origin label or up over the picture. The fitting measures the wrapped text with QFontMetrics, using the same alignment and wrap flags as the label, and starts from size 20 on every call. That way a short text set after a long one returns to full size. The lower limit is 13, which the origin label already uses, so the header gains no type smaller than it has now. A text that is still too tall at 13 stays at 13, because going further would make it unreadable.

Take a label 260 wide and 200 high, and a text of 160 full-width characters whose advance equals the font size. At size 20, 13 characters fit on a line, so the text needs 13 lines, at least 260 high, and today it is clipped. At size 13, 20 characters fit on a line and 8 lines are enough. The loop stops at the first size whose measured height fits, which depends on the face's line spacing. A text of 10 characters takes one line at size 20 and keeps that size, as it does now.

The fit also depends on the label's width, so resizeEvent() has to repeat it after layoutContents() has set the new geometry. A plain scroll does not need it, so I keep it out of layoutContents() to avoid measuring text on every offset. A test should check that a short text keeps the font of size 20, that a long one gets a smaller font whose wrapped height fits the label, and that setting a short text afterwards restores size 20.

@@ -20,6 +20,23 @@
 
 constexpr int kTextMargin = 30;
 constexpr int kOriginHeight = 24;
+constexpr int kTextSize = 20;
+// The origin label's size: the text is never drawn smaller than that.
+constexpr int kMinTextSize = 13;
+
+// Gives the label the largest font, from kTextSize down to kMinTextSize, at which its wrapped
+// text is no taller than the label.
+void fitText(QLabel* label) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    int size = kTextSize;
+    QFont font = getFontWith(false, size);
+    while (size > kMinTextSize &&
+           QFontMetrics(font, label).boundingRect(label->rect(), flags, label->text()).height() >
+               label->height()) {
+        font = getFontWith(false, --size);
+    }
+    label->setFont(font);
+}
 
 // Darkens the picture as it scrolls away, and keeps its foot dark enough for the origin label.
 class Shade : public QWidget {
@@ -58,7 +75,7 @@
     resize(size);
     imageView_->setObjectName(QStringLiteral("headerImageView"));
     textLabel_->setObjectName(QStringLiteral("headerTextLabel"));
-    textLabel_->setFont(getFontWith(false, 20));
+    textLabel_->setFont(getFontWith(false, kTextSize));
     textLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     textLabel_->setAlignment(Qt::AlignCenter);
     textLabel_->setWordWrap(true);
@@ -70,6 +87,7 @@
 
 void ParallaxHeaderView::setText(const QString& text) {
     textLabel_->setText(text);
+    fitText(textLabel_);
 }
 
 void ParallaxHeaderView::setOriginText(const QString& text) {
@@ -95,6 +113,8 @@
 
 void ParallaxHeaderView::resizeEvent(QResizeEvent*) {
     layoutContents();
+    // Another width wraps the text differently.
+    fitText(textLabel_);
 }
 
 void ParallaxHeaderView::paintEvent(QPaintEvent*) {
